A save can report success and still lose or damage text. A cell text with a NUL character is written only up to that character. Bytes that are not valid UTF-8, and the characters U+FFFE and U+FFFF, are passed on unchecked, although the file's XML cannot hold them. Sheet names have the same weakness. Such a save should be refused before any cell is written, with a message giving the cell, or the sheet's number for a bad name, and which character is wrong. Cells covered by a merge are not written, so bad text in them must not block the save.

The writer already refuses what it cannot represent. An empty sheet name or overlapping merges end the save with a message that says what the problem is. Text has no such check. `writeCell` takes whatever bytes the cell holds, runs them through `escapedText` and passes the result to `worksheet_write_string`, and nothing on the way asks whether those bytes are text that an .xlsx file can store.

The plainest failure is visible in that call. It passes `escapedText(cell.text).c_str()`, and a C string ends at its first NUL. A cell that holds the three bytes 'A', NUL, 'B' reaches the library as "A". The library has no means of noticing the loss, so the user gets a file in which the rest of the text is gone and a result that says the save succeeded.

The second failure is bytes that are not UTF-8. The parts of an .xlsx file are XML, and the library most likely copies string bytes into it without validating them. If a cell holds B8 DF, which is a Chinese character in GBK, those bytes probably end up in the XML as they stand, and a spreadsheet program then reports a damaged workbook. U+FFFE and U+FFFF belong to the same group: they have a well-formed UTF-8 encoding, but XML 1.0 excludes them as characters.

This matters because the writer serves many kinds of text. The command-line exports, the report editor and the timetable import all save through `writeXlsx`, and some of that text probably comes from files that users bring with them. The verified write cannot help, since it only ensures that the bytes on disk equal the bytes it was given. It would faithfully store a broken workbook.

I refuse the save and do not repair the text. Dropping the NUL or substituting a replacement character would change the user's data without telling anyone, and would make two different texts look alike in the file. Refusing also matches how this code treats its other bad input. The message has to be good enough to act on, so it names the sheet, the cell and the number of the offending character within the text.

The check needs a small decoder. `nextCharacter` reads one UTF-8 sequence and returns its code point, or `std::nullopt` when the bytes are malformed. It derives the length from the lead byte, requires that many bytes to be present, and requires each following byte to be a continuation byte. It then rejects values that are too small for their length, values in the surrogate range, and values above 0x10FFFF. Thus C0 80 is malformed and not a second spelling of NUL, and ED A0 80, which decodes to 0xD800, is malformed too.

`textProblem` walks a text with that decoder and counts characters, not bytes, because a character number is what a person can find in a cell. It separates three cases: malformed encoding, NUL, and the two excluded code points. All other characters pass, including tabs, line breaks, Chinese text and four-byte characters such as emoji. An empty text never enters the loop and is accepted.

Two examples show the difference. For 'A', NUL, 'B' in the first cell of a sheet named 课表, the present code writes "A" there. The new check finds NUL as character 2, and the problem reads 工作表“课表”的单元格A1的文字中，第2个字符是空字符. For the bytes B8 DF in the same cell, the present code passes both bytes on. With the check, B8 has the form of a continuation byte and cannot start a sequence, so character 1 is reported as not being valid UTF-8. In both cases the save stops before any cell is written.

Sheet names need the same test, and it has to come early in `sheetNameProblem`, right after the test for an empty name. The name probably reaches the library as a C string as well, so a NUL would shorten it. The existing messages quote the name, which is unhelpful when the name itself contains broken bytes. I therefore identify the sheet by its number, and `sheetNameProblem` receives that number from `writeXlsx`. The count of worksheets already added, plus one, is the right value, because each sheet is added directly after it is checked.

Covered cells need care. `writeSheet` skips every cell that lies under a merge, apart from the merge's first cell. Text in a skipped cell never enters the file, so a workbook with bad bytes in such a cell saves correctly today and must go on doing so. The check therefore has to know exactly which cells `writeSheet` will skip.

For that reason I move the collection of those positions out of the merge loop into `hiddenCells`, which both `sheetProblem` and `writeSheet` call. A second rule inside the check would be shorter, but the two could drift apart, and then the check would either block good workbooks or miss bad ones. The set is built twice per sheet, which I accept, since the work depends on the merged ranges and the cells in them. For a one-cell merge the loop now visits that cell, but the cell is the merge's first, so nothing is inserted and the result is the same as before.

Only cells of kind `Text` are examined. A number has no text to store, and a boolean cell's text does not go through the `worksheet_write_string` call, so odd bytes there do no harm to the file. The text loop runs after the overlap test in `sheetProblem`. Within one sheet, an overlap that is reported today is therefore still reported first, with the same wording.

The cost is one linear pass over the text of each sheet, with no allocation unless something is wrong. I expect this to be small beside building the workbook, though the existing benchmarks are the place to confirm it. The result type and the signature of `writeXlsx` stay as they are, so callers need no change. What they can notice is a failed result where they used to get a successful one for a damaged file.

Tests should pin down the refusals with their positions: a NUL inside a cell text, a stray byte, a sequence cut off at the end of the text, C0 80, ED A0 80 and U+FFFF, each with an existing target file that must remain untouched. A bad name on the second sheet should be reported with the number 2. On the accepting side, Chinese text, an emoji, a tab and a line break should be read back unchanged. A merge whose covered cell holds a bad byte should still save, while the same byte in the merge's first cell should be refused.

@@ -1,8 +1,10 @@
 /*
  * Writes a Workbook to .xlsx by having libxlsxwriter build the file at a temporary path, reading
  * those bytes back and handing them to common::writeFileVerified for the real target. writeXlsx
- * first checks every sheet's name, bounds, numbers and merges and adds all worksheets, so a bad
- * sheet refuses the save before any cell is written. writeSheet then writes each sheet's merges,
+ * first checks every sheet's name, bounds, numbers, merges and texts and adds all worksheets, so a
+ * bad sheet refuses the save before any cell is written. textProblem finds the texts that the file
+ * cannot hold, and hiddenCells the cells that a merge covers, which are neither checked for such
+ * text nor written. writeSheet then writes each sheet's merges,
  * cells, column widths and row heights, with one Formats cache shared by all sheets. TemporaryFile
  * and WorkbookGuard clean up the temporary path and an unclosed workbook on every early return,
  * and cellName gives the A1-style positions used in the messages.
@@ -160,11 +162,87 @@
     bool m_failed = false;
 };
 
+// The code point of the UTF-8 sequence that starts at text[i], with i moved past it; nothing, and
+// i unchanged, when the bytes there are malformed. i must be inside the text.
+std::optional<char32_t> nextCharacter(const std::string& text, std::size_t& i) {
+    // Through unsigned char, so bytes from 0x80 up do not become negative.
+    const auto byte = [&text](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[at]));
+    };
+    const char32_t lead = byte(i);
+    if (lead < 0x80) {
+        ++i;
+        return lead;
+    }
+    std::size_t length = 0;
+    // The smallest code point that needs this length; a smaller one is an overlong encoding.
+    char32_t smallest = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - i < length) {
+        return std::nullopt;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        const char32_t next = byte(i + k);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Surrogates and values past the end of Unicode are not characters either.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    i += length;
+    return code;
+}
+
+// Why a text cannot be stored in the file, or nothing. The message starts with the 1-based number
+// of the character at fault; the caller puts the place of the text before it.
+std::string textProblem(const std::string& text) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        ++number;
+        const std::optional<char32_t> character = nextCharacter(text, i);
+        if (!character) {
+            return "第" + std::to_string(number) + "个字符不是有效的UTF-8编码";
+        }
+        // The library takes C strings, so the text would be cut off here without an error.
+        if (*character == 0) {
+            return "第" + std::to_string(number) + "个字符是空字符";
+        }
+        // Well-formed UTF-8, but XML does not allow these two.
+        if (*character == 0xFFFE || *character == 0xFFFF) {
+            return "第" + std::to_string(number) + "个字符不能存入Excel文件";
+        }
+    }
+    return {};
+}
+
 // Why a sheet name cannot be written, or nothing. Names are compared without regard to ASCII
-// case, as the spreadsheet programs do.
-std::string sheetNameProblem(lxw_workbook* book, const std::string& name) {
+// case, as the spreadsheet programs do. number is the sheet's 1-based place in the workbook.
+std::string sheetNameProblem(lxw_workbook* book, const std::string& name, std::size_t number) {
     if (name.empty()) {
         return "工作表名不能为空";
+    }
+    // The message gives the sheet's number, because the name itself cannot be shown reliably.
+    const std::string unwritable = textProblem(name);
+    if (!unwritable.empty()) {
+        return "第" + std::to_string(number) + "个工作表的名称中，" + unwritable;
     }
     std::string lower = name;
     // Only ASCII A–Z are lowered, byte by byte through unsigned char, so the bytes of multi-byte
@@ -194,7 +272,25 @@
     }
 }
 
-// Why the sheet's positions, merges and numbers cannot be written, or nothing.
+// The positions of the cells that a merge hides: all the cells it covers but its first.
+std::set<std::pair<int, int>> hiddenCells(const Sheet& sheet) {
+    std::set<std::pair<int, int>> hidden;
+    for (const Merge& m : sheet.merges()) {
+        // Capped at the sheet's last row, so a merge reaching past the data does not visit rows
+        // that cannot hold cells.
+        const int lastRow = std::min(m.lastRow, sheet.rowCount() - 1);
+        for (int row = m.firstRow; row <= lastRow; ++row) {
+            for (const CellEntry& e : sheet.cellsInRow(row, m.firstColumn, m.lastColumn)) {
+                if (e.row != m.firstRow || e.column != m.firstColumn) {
+                    hidden.insert({e.row, e.column});
+                }
+            }
+        }
+    }
+    return hidden;
+}
+
+// Why the sheet's positions, merges, numbers and texts cannot be written, or nothing.
 std::string sheetProblem(const Sheet& sheet) {
     const std::string where = "工作表“" + sheet.name() + "”";
     // Row and column counts are compared with the limits, while widths and heights are keyed by
@@ -235,6 +331,18 @@
             }
         }
     }
+    const std::set<std::pair<int, int>> hidden = hiddenCells(sheet);
+    for (const auto& [row, column, cell] : sheet.cells()) {
+        // Only text cells put their text into the file.
+        if (cell.kind != CellKind::Text) {
+            continue;
+        }
+        const std::string problem = textProblem(cell.text);
+        // writeSheet skips hidden cells, so what they hold cannot harm the file.
+        if (!problem.empty() && hidden.count({row, column}) == 0) {
+            return where + "的单元格" + cellName(row, column) + "的文字中，" + problem;
+        }
+    }
     return {};
 }
 
@@ -278,7 +386,8 @@
     case CellKind::Text:
         break;
     }
-    // Always a string, never a formula: "=1+2" stays the text it is.
+    // Always a string, never a formula: "=1+2" stays the text it is. sheetProblem has refused
+    // texts with a NUL, so c_str() passes on the whole text.
     return worksheet_write_string(worksheet, r, c, escapedText(cell.text).c_str(), format);
 }
 
@@ -293,8 +402,9 @@
 
 // Writes one sheet's cells, merges, widths and heights; the error, or nothing.
 std::string writeSheet(lxw_worksheet* worksheet, const Sheet& sheet, Formats& formats) {
-    // Merges first; the cells a merge hides (all but its first) are not written.
-    std::set<std::pair<int, int>> hidden;
+    // Merges first; the cells a merge hides (all but its first) are not written, so they do not
+    // overwrite the merged range.
+    const std::set<std::pair<int, int>> hidden = hiddenCells(sheet);
     // Maps each merge's top-left position to a centred version of that cell's format, or the
     // default format when the cell is empty. The cell loop writes the real value there with this
     // format.
@@ -318,18 +428,6 @@
         if (error != LXW_NO_ERROR) {
             return "工作表“" + sheet.name() + "”的合并区域" + cellName(m.firstRow, m.firstColumn) +
                    "无法写入（" + lxw_strerror(error) + "）";
-        }
-        // Capped at the sheet's last row, so a merge reaching past the data does not visit rows
-        // that cannot hold cells.
-        const int lastRow = std::min(m.lastRow, sheet.rowCount() - 1);
-        for (int row = m.firstRow; row <= lastRow; ++row) {
-            for (const CellEntry& e : sheet.cellsInRow(row, m.firstColumn, m.lastColumn)) {
-                if (e.row != m.firstRow || e.column != m.firstColumn) {
-                    // Cells covered by a merge other than its first are skipped, so they do not
-                    // overwrite the merged range.
-                    hidden.insert({e.row, e.column});
-                }
-            }
         }
     }
 
@@ -404,12 +502,13 @@
         return fail("无法建立Excel工作簿，没有保存");
     }
 
-    // Every name and position is checked before any sheet is written.
+    // Every name and position, and the characters of every text to be written, are checked before
+    // any sheet is written.
     std::vector<lxw_worksheet*> worksheets;
     // Each sheet is checked and then added at once, so the duplicate-name check sees the names of
-    // all earlier sheets.
+    // all earlier sheets, and the sheets added so far give the number of the one being checked.
     for (const Sheet& sheet : workbook.sheets()) {
-        std::string problem = sheetNameProblem(book.book, sheet.name());
+        std::string problem = sheetNameProblem(book.book, sheet.name(), worksheets.size() + 1);
         if (problem.empty()) {
             problem = sheetProblem(sheet);
         }
